The comment collection tests check single comments in place, but nothing there follows comments when cells are inserted, deleted, moved or copied as a block. A comment left on the wrong cell, lost, or kept under an overwritten cell would go unnoticed. The existing checks are also loose about position: several look only at a count or one row number. Please cover row and column inserts and deletes, moved rows and blocks, and block copies, including comments pushed off the sheet. Where the collection's contents matter, check exactly which cells hold which text. Existing checks must stay.

The two comment tests exercise `TCellComments` one comment at a time: a temporary comment becomes stored, a stored one is cleared, and one comment is copied onto another. Neither test moves cells underneath the comments. The collection has two operations for that, `FollowShift` for inserts, deletes and moves, and `CopyBlock` for copied cells. A mistake in either puts a user's note on the wrong cell without any error, so I want both pinned down here.

The existing checks also say little about where comments are. After `comment->Clear()` the test asks for a count of 1, for no comment at row 3, column 2, and for `Items(0)->Row()` to be 0. A remaining comment whose column had gone wrong would satisfy all three. After `comments.Copy(*plain, *copy)` the test asks for a count of 3, a height of 90 and an author, but not for the text of the copy or the cell it sits in.

Both weaknesses have the same remedy: compare the whole content of the collection with the expected content. I therefore want a helper, `StoredCells`, that returns the row, column and text of every stored comment as a list of tuples. One comparison then catches a missing comment, an extra one, a misplaced one and a wrong text together.

The alternative is a chain of `FindComment` calls after each operation, one per expected cell. That grows quickly, and it misses a comment left behind in a cell nobody asks about unless a count stands beside it. A failed list comparison also prints both lists, which tells the reader at once where a comment went.

The helper sorts its result. The order of `Items` after removals and moves is not something these tests should fix, and the collection is documented as being found by cell. Sorting tuples of integers orders rows numerically, whereas sorting formatted strings would put row 10 before row 2.

`FItems` is a `THashedList`, a list with a hash table of indexes beside it. A shift could update the row stored in a comment and still leave the lookup under the old key. So `StoredCells` also expects `FindComment` to return the same pointer for each item's own row and column. Every comparison then checks the lookup as well as the list, and no test has to remember to do it.

For inserts I use `TCellShift::OfRows(2, 65535, 4)`, which puts two rows in at row 2. The comments start at (1, 0), (2, 3), (4, 3) and (65534, 0). The first stays, "first" goes to (4, 3), "next" goes to (6, 3), and the last one would need row 65536, so it is gone. The pair in column 3 is deliberate: "first" lands exactly on the cell that "next" leaves, so an implementation that moves comments one by one and overwrites as it goes loses one of them.

The delete starts from that result with `OfRows(5, 65535, 3)`, which removes rows 3 and 4. "first" is in row 4 and disappears, while "next" goes from row 6 to row 4, the very cell "first" had. The expected list is (1, 0) "above" and (4, 3) "next". The present tests have no check that either outcome could fail, because neither of them shifts anything.

Columns get their own test because their limit is different. Inserting one column at column 1 sends a comment in column 255 to 256, which `Comment` already rejects with `EXLS_BADROWCOL`, so that comment must go. Deleting column 0 afterwards takes "left" away and brings the other two back to column 1. Rows and columns are easy to mix up in such code, so the comments sit in rows 0 and 5 and their rows must not change.

A move that is not an insert or a delete follows another rule: it overwrites the landing area and leaves the rows between alone. Moving rows 2 and 3 to row 6 must keep "between" in row 4 and remove "under" at (6, 5), even though no moved comment lands on that exact cell. The block case moves rows 1 to 2 and columns 1 to 2 by one row and one column, so source and landing overlap. There "a" must take the place of "b" at (2, 2), while "b" itself reaches (3, 3).

For a move I also check that the author and size come along with the text, since a moved comment should be the same comment. I leave the rich format out of that check. How it is normalised belongs to the tests of `Assign`, and I would rather not tie the shift tests to it.

`CopyBlock` has a rule that is easy to get wrong: a source cell without a comment leaves the destination's comment alone. With "a" and "b" in the source block and an offset of four rows and two columns, "old" at (4, 2) becomes "a", while "kept" at (4, 3) survives because (0, 1) has no comment. A comment at (2, 0), just outside the source, must not be copied. Changing the copy's text afterwards must leave the source's text as it was, and I ask the same of the single `Copy`.

Copies that leave the sheet are documented as dropped. An offset of 255 columns takes (0, 0) to (0, 255), which is valid, and (1, 1) to column 256, which is not. The same block copied 65535 rows down keeps only the copy at (65535, 0). These cases would expose a position cut to a narrow integer, because a wrapped comment would show up in the list in a cell near the sheet's start. I do not test copying onto an overlapping area, because the documented behaviour does not spell out that case.

The existing assertions all stay, and the new comparisons stand beside them. `sized` is stored only for its height, so its entry in the expected list has an empty text. I repeat the comparison after the out-of-range lookup throws, so that a failed lookup is also known to leave the collection as it was. The includes need `range_rects.h` for `TCellShift` and `TRangeRect`, plus the standard headers the helpers use. No program code changes, so the remaining risk is that I have misread a documented rule, and running the suite will settle that.

@@ -3,14 +3,20 @@
  * the binary run arrays built from them, and the cell comment collection. ApplyRunFormat returns
  * an existing index when the resulting font is already in the table, so tests that expect exact
  * indexes depend on the order fonts were added. TCellComments hands out a temporary comment for a
- * cell that is only stored once it holds text or a size.
+ * cell that is only stored once it holds text or a size. Tests of comments that follow moved or
+ * copied cells compare all the stored cells at once, whatever order the collection keeps them in.
  */
+#include "workbook/core/range_rects.h"
 #include "workbook/core/xls_error.h"
 #include "workbook/model/xls_comment.h"
 #include "workbook/style/rich_text.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,26 @@
 }
 
 using RunList = std::vector<std::pair<int, int>>;
+
+// Row, column and text of comments.
+using CellList = std::vector<std::tuple<int, int, std::string>>;
+
+// Every stored comment, sorted by cell. Each one must also be found under its own row and column.
+CellList StoredCells(TCellComments& comments) {
+    CellList result;
+    for (int i = 0; i < comments.Count(); ++i) {
+        TCellComment* item = comments.Items(i);
+        EXPECT_EQ(comments.FindComment(item->Row(), item->Column()), item);
+        result.emplace_back(item->Row(), item->Column(), item->Text().toStdString());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+void PutComments(TCellComments& comments, const CellList& cells) {
+    for (const auto& [row, column, text] : cells)
+        comments.Comment(row, column)->SetText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -131,15 +157,19 @@
     comments.Comment(9, 9);
     EXPECT_EQ(comments.Comment(3, 2), comment);
     EXPECT_EQ(comments.Comment(3, 2)->Text(), "not");
+    // Looking at (9, 9) stored nothing there.
+    EXPECT_EQ(StoredCells(comments), (CellList{{3, 2, "not"}}));
 
     TCellComment* sized = comments.Comment(0, 0);
     // Setting the height, even to its current value, stores the comment.
     sized->SetHeightPx(sized->HeightPx());
     EXPECT_EQ(comments.Count(), 2);
+    EXPECT_EQ(StoredCells(comments), (CellList{{0, 0, std::string()}, {3, 2, "not"}}));
     comment->Clear();
     EXPECT_EQ(comments.Count(), 1);
     EXPECT_EQ(comments.FindComment(3, 2), nullptr);
     EXPECT_EQ(comments.Items(0)->Row(), 0);
+    EXPECT_EQ(StoredCells(comments), (CellList{{0, 0, std::string()}}));
 
     try {
         // Column 256 is out of range and throws.
@@ -149,6 +179,64 @@
         EXPECT_EQ(e.ErrorCode(), EXLS_BADROWCOL);
         EXPECT_EQ(e.Message(), "Invalid row or column number.");
     }
+    // The failed lookup leaves the collection as it was.
+    EXPECT_EQ(StoredCells(comments), (CellList{{0, 0, std::string()}}));
+}
+
+TEST(CellComments, FollowInsertedAndDeletedRows) {
+    TCellComments comments;
+    PutComments(comments, {{1, 0, "above"}, {2, 3, "first"}, {4, 3, "next"}, {65534, 0, "last"}});
+    // Two rows go in at row 2: "first" lands on the cell "next" leaves, "last" drops off the sheet.
+    comments.FollowShift(TCellShift::OfRows(2, 65535, 4));
+    EXPECT_EQ(StoredCells(comments), (CellList{{1, 0, "above"}, {4, 3, "first"}, {6, 3, "next"}}));
+
+    // Rows 3 and 4 are deleted, "first" with them.
+    comments.FollowShift(TCellShift::OfRows(5, 65535, 3));
+    EXPECT_EQ(StoredCells(comments), (CellList{{1, 0, "above"}, {4, 3, "next"}}));
+}
+
+TEST(CellComments, FollowInsertedAndDeletedColumns) {
+    TCellComments comments;
+    PutComments(comments, {{0, 0, "left"}, {0, 1, "first"}, {5, 1, "low"}, {5, 255, "last"}});
+    // One column goes in at column 1; "last" was in the sheet's last column.
+    comments.FollowShift(TCellShift::OfColumns(1, 255, 2));
+    EXPECT_EQ(StoredCells(comments), (CellList{{0, 0, "left"}, {0, 2, "first"}, {5, 2, "low"}}));
+
+    // Column 0 is deleted, "left" with it.
+    comments.FollowShift(TCellShift::OfColumns(1, 255, 0));
+    EXPECT_EQ(StoredCells(comments), (CellList{{0, 1, "first"}, {5, 1, "low"}}));
+}
+
+TEST(CellComments, FollowMovedRowsAndBlocks) {
+    TCellComments rows;
+    PutComments(rows, {{2, 0, "a"}, {3, 1, "b"}, {4, 0, "between"}, {6, 5, "under"}, {8, 0, "after"}});
+    // Rows 2 and 3 are set down on rows 6 and 7: "under" is overwritten though nothing lands on its
+    // cell, and the rows between stay.
+    rows.FollowShift(TCellShift::OfRows(2, 3, 6));
+    EXPECT_EQ(StoredCells(rows),
+              (CellList{{4, 0, "between"}, {6, 0, "a"}, {7, 1, "b"}, {8, 0, "after"}}));
+
+    TCellComments block;
+    PutComments(block, {{1, 1, "a"}, {1, 3, "beside"}, {2, 2, "b"}, {3, 2, "under"}});
+    // Rows 1-2 of columns 1-2 move by one row and one column, partly onto themselves.
+    block.FollowShift(TCellShift::OfBlock(TRangeRect{1, 2, 1, 2}, 1, 1));
+    EXPECT_EQ(StoredCells(block), (CellList{{1, 3, "beside"}, {2, 2, "a"}, {3, 3, "b"}}));
+}
+
+TEST(CellComments, AMovedCommentKeepsAuthorAndSize) {
+    TCellComments comments;
+    TCellComment* comment = comments.Comment(2, 1);
+    comment->SetText("abc");
+    comment->SetAuthor("Reviewer");
+    comment->SetWidthPx(200);
+    comment->SetHeightPx(90);
+    comments.FollowShift(TCellShift::OfRows(2, 65535, 5));
+    const TCellComment* moved = comments.FindComment(5, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Text(), "abc");
+    EXPECT_EQ(moved->Author(), "Reviewer");
+    EXPECT_EQ(moved->WidthPx(), 200);
+    EXPECT_EQ(moved->HeightPx(), 90);
 }
 
 TEST(CellComments, AssignWithAuthorAndCopy) {
@@ -171,6 +259,38 @@
     // Copy stores the target, which is now counted, and carries over its size and author.
     comments.Copy(*plain, *copy);
     EXPECT_EQ(comments.Count(), 3);
+    EXPECT_EQ(StoredCells(comments),
+              (CellList{{0, 0, comment->Text().toStdString()}, {1, 0, "abc"}, {2, 0, "abc"}}));
     EXPECT_EQ(copy->HeightPx(), 90);
     EXPECT_EQ(copy->Author(), "Ali");
-}
+    // The two are separate comments from then on.
+    copy->SetText("changed");
+    EXPECT_EQ(plain->Text(), "abc");
+}
+
+TEST(CellComments, CopyBlockReplacesOnlyUnderCopiedComments) {
+    TCellComments comments;
+    PutComments(comments,
+                {{0, 0, "a"}, {1, 1, "b"}, {2, 0, "outside"}, {4, 2, "old"}, {4, 3, "kept"}});
+    // Cell (0, 1) has no comment, so the one at (4, 3) stays; "old" gives way to "a".
+    comments.CopyBlock(TRangeRect{0, 1, 0, 1}, 4, 2);
+    EXPECT_EQ(StoredCells(comments), (CellList{{0, 0, "a"},
+                                               {1, 1, "b"},
+                                               {2, 0, "outside"},
+                                               {4, 2, "a"},
+                                               {4, 3, "kept"},
+                                               {5, 3, "b"}}));
+    comments.Comment(4, 2)->SetText("changed");
+    EXPECT_EQ(comments.Comment(0, 0)->Text(), "a");
+}
+
+TEST(CellComments, CopyBlockDropsWhatLeavesTheSheet) {
+    TCellComments comments;
+    PutComments(comments, {{0, 0, "a"}, {1, 1, "b"}});
+    // "b" would need column 256, then row 65536.
+    comments.CopyBlock(TRangeRect{0, 1, 0, 1}, 0, 255);
+    EXPECT_EQ(StoredCells(comments), (CellList{{0, 0, "a"}, {0, 255, "a"}, {1, 1, "b"}}));
+    comments.CopyBlock(TRangeRect{0, 1, 0, 1}, 65535, 0);
+    EXPECT_EQ(StoredCells(comments),
+              (CellList{{0, 0, "a"}, {0, 255, "a"}, {1, 1, "b"}, {65535, 0, "a"}}));
+}
